The damaged-store tests mostly check what the game holds in memory and say little about what stays on disk. When a store is moved aside, they check only that a file with the expected name exists, not that the old rows are still in it. After the flushes, they do not read back what a writable or read-only store holds. Deletions made while a store cannot be written are not covered either. Please extend the tests to these cases, because losing saved data is the failure players would mind most.

The table-driven test ends each case by walking through the data dir and setting `aside` when a file name starts with `PlayerPrefs::fileName` plus `.corrupt-`. That proves a name exists and nothing more. If `open()` left an empty file under that name and discarded the old database, `aside` would still be true and `EXPECT_EQ(aside, c.movedAside)` would pass. The contract in the class's header is that the file is moved, so the rows in it have to survive the move.

The setup has the same weakness. The case with no primary key creates `prefs (key TEXT, value)` without a row, and the view case creates an empty table `t` behind its view. Even a check that looked inside the moved file would find nothing to lose there. Both cases therefore need one row each, which I make `('money', 7)`. The extra row should not change the outcome of `open()`, because the damage lies in the shape of `prefs` and not in its contents.

To look inside a moved file I want a small helper next to the existing SQLite code, which counts the rows of `prefs`. `SELECT count(*) FROM prefs` works on a table and on a view, whatever the columns are called, so one query serves all the moved-aside cases. The helper starts from -1 and keeps that value when the file cannot be opened or has no `prefs`. An unreadable file is thus distinct from a readable file with no rows. I could compare the bytes of the file instead, but opening a database may legitimately touch its header, so such a check could fail without any data being lost.

Take the view case as an example. Under the present lines, its moved file passes as soon as the name matches, and its row count would be 0 because `t` is empty. With the row inserted, the count is 1 when the move keeps the data. If the file were replaced by an empty one, the query would fail, the helper would return -1, and the new expectation would fail with it.

I prefer to collect the matching paths first and open them only after the directory walk has finished. SQLite may create companion files beside a database while it is open, and a walk over a directory that changes underneath it can give surprising entries. It is also possible that more than one file carries the `.corrupt-` prefix, for example a journal that was moved along with the database. For that reason I require that at least one of the collected files holds exactly one row, rather than demanding it of each. Where `c.movedAside` is false, both expectations demand that there is no such file.

The second gap is the data dir itself. The present lines check the result of `flush()` and the number of log messages, but they do not read the store back. A `flush()` that returned true and saved nothing would pass. So would one that returned false after damaging a read-only file. Opening the same dir with a second `PlayerPrefs` through `openForReading()` settles both, because that call neither creates nor changes anything.

The expected record follows from the case. A writable store should hold only `money` with the value `99`, which is the change just flushed into a fresh store. A read-only store should still hold `kSaved`. I leave the memory-only cases out of this check. There the path holds something other than a usable store, and the header promises an empty store for a missing file but false for one that cannot be read. Which of the two applies to a dangling link, for instance, still has to be checked in the implementation, so I will not pin it here. The new `PlayerPrefs` also has to come after the check on `logged.size()`, so that it cannot disturb the message count.

The third gap is deletions. The test before the new one ends by expecting `money` as `1300` next to `name` as `gunner`, so it covers a changed value and an untouched one, but no key that has to disappear. The header describes separate bookkeeping for this: deleted keys are remembered like set ones, and `deleteAll()` is remembered as a wipe of the table. A reopen that merely wrote the values in memory over the old rows would bring deleted keys back.

I cover both calls in one new test that runs twice, each time on its own data dir. With the file locked, one run calls `deleteKey("name")`, and after the lock is lifted and the flush succeeds, the disk must hold only `money` with `1234`. The other run calls `deleteAll()` and then sets `coins` to 5, so the disk must hold only `coins` with `5`. The later set matters because it shows that the wipe happens before the new value is written. The reopen interval is zero, so the next flush may try the file at once.

Where the immutable flag cannot be set, the deletion test skips itself, since it has no other way to make the store read-only. The new checks in the table need no such handling of their own. The existing expectations keep their meaning: `aside` becomes a list of paths, and asking whether it is empty answers the same question as the old boolean.

@@ -58,6 +58,20 @@
     // null one does nothing.
     sqlite3_close(db);
     return ok;
+}
+
+// Counts the rows of prefs, be it a table or a view; -1 where the file holds no readable prefs.
+int countPrefsRows(const fs::path& file) {
+    sqlite3* db = nullptr;
+    int rows = -1;
+    const auto keepCount = [](void* out, int, char** columns, char**) {
+        *static_cast<int*>(out) = std::stoi(columns[0]);
+        return 0;
+    };
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK)
+        sqlite3_exec(db, "SELECT count(*) FROM prefs", keepCount, &rows, nullptr);
+    sqlite3_close(db);
+    return rows;
 }
 
 class PrefsDamagedStore : public ::testing::Test {
@@ -182,7 +196,7 @@
              // The column names fit, but the table has no primary key, and that alone has to count
              // as another shape.
              fs::remove(file(d));
-             return runSql(file(d), "CREATE TABLE prefs (key TEXT, value)");
+             return runSql(file(d), "CREATE TABLE prefs (key TEXT, value); INSERT INTO prefs VALUES ('money', 7)");
          },
          Expect::Writable,
          {},
@@ -193,7 +207,9 @@
              // The view offers the right column names, so looking at names alone would take it for
              // the table.
              fs::remove(file(d));
-             return runSql(file(d), "CREATE TABLE t (key, value); CREATE VIEW prefs AS SELECT * FROM t");
+             return runSql(file(d),
+                           "CREATE TABLE t (key, value); INSERT INTO t VALUES ('money', 7); "
+                           "CREATE VIEW prefs AS SELECT * FROM t");
          },
          Expect::Writable,
          {},
@@ -231,12 +247,26 @@
         EXPECT_EQ(prefs.flush(), c.expect == Expect::Writable);
         EXPECT_EQ(logged.size(), 1u);
         std::error_code ec;
-        bool aside = false;
+        std::vector<fs::path> aside;
         // In one case the data dir is itself a plain file, and iterating over that would throw.
         if (fs::is_directory(dataDir, ec))
             for (const auto& entry : fs::directory_iterator(dataDir))
-                aside |= entry.path().filename().string().starts_with(std::string(PlayerPrefs::fileName) + ".corrupt-");
-        EXPECT_EQ(aside, c.movedAside);
+                if (entry.path().filename().string().starts_with(std::string(PlayerPrefs::fileName) + ".corrupt-"))
+                    aside.push_back(entry.path());
+        EXPECT_EQ(!aside.empty(), c.movedAside);
+        // Moved aside means kept: the one row each of these cases starts with is still in the file.
+        bool rowKept = false;
+        for (const fs::path& p : aside)
+            rowKept |= countPrefsRows(p) == 1;
+        EXPECT_EQ(rowKept, c.movedAside);
+        // The disk agrees with what flush() returned: the new record alone in a fresh store, the
+        // saved one untouched in a store that could only be read.
+        if (c.expect != Expect::MemoryOnly) {
+            const Listing onDisk = c.expect == Expect::Writable ? Listing{{"money", "99"}} : kSaved;
+            PlayerPrefs reread;
+            EXPECT_TRUE(reread.openForReading(dataDir.string()));
+            EXPECT_EQ(reread.allAsText(), onDisk);
+        }
     }
 }
 
@@ -264,6 +294,33 @@
     EXPECT_EQ(reread.allAsText(), (Listing{{"money", "1300"}, {"name", "gunner"}}));
 }
 
+TEST_F(PrefsDamagedStore, DeletionsMadeWhileAStoreCannotBeWrittenReachItOnceItCan) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "deleteAll" : "deleteKey");
+        const fs::path dataDir = savedStore(all ? "delete-all" : "delete-one");
+        const fs::path file = dataDir / PlayerPrefs::fileName;
+        if (!lock(file)) GTEST_SKIP() << "cannot make a file immutable here";
+        PlayerPrefs prefs;
+        prefs.setReopenInterval(std::chrono::milliseconds(0));
+        EXPECT_FALSE(prefs.open(dataDir.string()));
+        if (all) {
+            // Set after the wipe, so it has to survive it.
+            prefs.deleteAll();
+            prefs.setInt("coins", 5);
+        } else {
+            prefs.deleteKey("name");
+        }
+        EXPECT_FALSE(prefs.flush());
+        ASSERT_TRUE(setImmutable(file, false));
+        EXPECT_TRUE(prefs.flush());
+
+        const Listing onDisk = all ? Listing{{"coins", "5"}} : Listing{{"money", "1234"}};
+        PlayerPrefs reread;
+        ASSERT_TRUE(reread.openForReading(dataDir.string()));
+        EXPECT_EQ(reread.allAsText(), onDisk);
+    }
+}
+
 TEST_F(PrefsDamagedStore, AFreshRecordNeverOverwritesAStoreThatCameBackWithItsOwnRecord) {
     const fs::path dataDir = savedStore("came-back-full");
     const fs::path file = dataDir / PlayerPrefs::fileName;
